The application folders only come out right while they fit in MAX_PATH. When the executable's path is longer, GetAppPath uses a cut-off name and returns some folder further up as if it were the right one. GetAppDataPath gives the host the same fixed space, so a longer data folder is at risk of being replaced by the application folder. Driver files and print styles are then looked for in the wrong place, without an error. Both should return the whole folder for paths up to the length Windows allows. Shorter paths, the fallback to GetAppPath and getEnvText's results should stay as they are.

GetAppPath reads the executable's name into a wchar_t array of MAX_PATH elements, which is 260 on Windows, and ignores what GetModuleFileNameW returns. When the name does not fit, that function writes as much as it can and returns the buffer size as the length. The code never looks at that length, so it treats the cut name as a complete one.

What follows makes this worse than a plain failure. The lambda searches backwards for the last separator and keeps everything up to it. In a cut name, the last separator can belong to a folder higher up. The result looks like a valid folder, ends in a backslash and is wrong. Since it is stored in a static, it stays wrong for the life of the process.

Take an executable at D:\, followed by a folder name of 120 characters, a backslash, a folder name of 150 characters, and \app.exe. That is 282 characters. With the present buffer only 259 of them survive, and the last separator among those is the one after the 120-character name. GetAppPath therefore returns a 124-character folder, which is the parent of the right one. With a first buffer of 1024 characters the call returns 282, the name is whole, and the result is the proper folder of 275 characters.

GetAppDataPath has the same limit in another form. It passes a MAX_PATH array to kvutGetAppDataDir and falls back to GetAppPath on any answer other than RTNORM. The host probably refuses a folder that does not fit, as it does for environment values, but I infer that from the neighbouring function. If so, a data folder of 300 characters silently becomes the application folder today. With more room the same request gets its 300 characters back.

These results matter because callers build file names directly on them. The PC3 binding code appends a driver's file name to GetAppPath, and the page setup controls append the print styles folder to GetAppDataPath(0). Neither has a way to notice that the folder in front is the wrong one, so the correction belongs here.

The file already solves this problem once. getEnvText starts with 1024 characters and multiplies the size by 32 until the host answers RTNORM or a limit is passed. I would rather move that loop into a shared helper than write it two more times. The helper takes the largest size and a callable that fills a buffer and answers in the host's codes. Simply enlarging the two fixed arrays would be shorter, but an array for the longest path would put 32768 wide characters on the stack for each call, and the cut name would still go undetected at any smaller size.

The limits have to differ by purpose. Environment values can hold long folder lists, so they keep their limit of 1024 * 32 * 32 characters. A Windows path is at most 32767 characters, and with its terminating zero that is exactly 1024 * 32. The existing steps therefore reach the path limit on the second attempt, and no third allocation is needed for a folder lookup.

GetModuleFileNameW does not answer in host codes, so its result needs translating. A length of zero means failure, and a length equal to the buffer size means the name was cut. Only a length above zero and below the size counts as RTNORM. The comparison with the size must be strict, because accepting equality would bring back the cut name. I put this in a small function of its own, which leaves GetAppPath with just the separator search.

getEnvText must behave exactly as before. It empties the value first, tries 1024, 32768 and 1048576 characters, returns RTERROR if an allocation fails, and otherwise returns the host's last answer. The helper keeps all of that, including the order. It also sets the first character of each buffer to zero before the call. The folder functions rely on zeroed arrays today, and this keeps an RTNORM answer that writes nothing reading as empty, without clearing a million characters for every missing value.

The failure paths remain simple. If the executable cannot be named, the text stays empty, no separator is found and GetAppPath returns an empty string, as it does now. If the host has no data folder, GetAppDataPath still ends at GetAppPath. The one difference is that the host is asked twice before that happens, since its refusal probably does not say whether room was the reason. I consider that cheap enough, although the host function should be checked for side effects.

There is also a small new dependency on memory. The folder functions now allocate their buffer on the heap, and when the nothrow allocation fails, GetAppDataPath falls back while GetAppPath gives an empty folder. An empty result would then be kept by the static. The first buffer is only 1024 characters and the CString itself needs the heap anyway, so I do not think this deserves separate handling.

A test should set a host data folder longer than MAX_PATH and expect GetAppDataPath to return it unchanged, along with a short folder and a missing one to fix the present results. The existing checks on getEnvText, including RTERROR for a missing value, cover the moved loop, and a value longer than 1024 characters would exercise its second step. The executable's path is harder to vary, because GetAppPath takes no argument and remembers its first result. A long path there needs a test program started from a deep folder.

@@ -22,8 +22,31 @@
 namespace PlotUtility {
 namespace {
 
-constexpr int kValueSize = 1024;
-constexpr int kLargestValue = kValueSize * 32 * 32;  // a million characters
+constexpr int kFirstSize = 1024;
+constexpr int kSizeFactor = 32;
+constexpr int kLargestPath = kFirstSize * kSizeFactor;     // Windows' longest path and its zero
+constexpr int kLargestValue = kLargestPath * kSizeFactor;  // a million characters
+
+// The whole text that read(buffer, size) gives. It answers RTNORM for a
+// text that fitted; after any other answer it is asked again with more
+// room, up to `largest` characters, before that answer stands. The text is
+// empty unless the result is RTNORM; RTERROR when there is no memory.
+template <class Read>
+int readWholeText(CString& text, int largest, Read read) {
+  text.Empty();
+  int answer = RTERROR;
+  for (int size = kFirstSize; size <= largest; size *= kSizeFactor) {
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+    if (!buffer) return RTERROR;
+    buffer[0] = L'\0';
+    answer = read(buffer.get(), size);
+    if (answer == RTNORM) {
+      text = buffer.get();
+      return RTNORM;
+    }
+  }
+  return answer;
+}
 
 // The folder of the working drawing's file, with its backslash; empty when
 // there is no such drawing or its folder does not exist.
@@ -40,23 +63,27 @@
   return folder + L"\\";
 }
 
+// The running executable's file with its whole path; empty when it cannot
+// be had.
+CString executableFile() {
+  CString file;
+  readWholeText(file, kLargestPath, [](wchar_t* buffer, int size) -> int {
+    // A name that does not fit comes back cut, with the size as its length.
+    const DWORD room = static_cast<DWORD>(size);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, room);
+    return length > 0 && length < room ? RTNORM : RTERROR;
+  });
+  return file;
+}
+
 }  // namespace
 
 int getEnvText(const wchar_t* name, CString& value) {
-  value.Empty();
   // The host answers the same for a missing value and one that does not
   // fit, so a failure is tried again with more room before it stands.
-  int answer = RTERROR;
-  for (int size = kValueSize; size <= kLargestValue; size *= 32) {
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
-    if (!buffer) return RTERROR;
-    answer = kvedGetEnv(name, buffer.get(), size);
-    if (answer == RTNORM) {
-      value = buffer.get();
-      return RTNORM;
-    }
-  }
-  return answer;
+  return readWholeText(value, kLargestValue, [name](wchar_t* buffer, int size) -> int {
+    return kvedGetEnv(name, buffer, size);
+  });
 }
 
 int getenv(const wchar_t* name, OdArray<OdString>& folders) {
@@ -80,9 +107,7 @@
 
 CString GetAppPath() {
   static const CString folder = [] {
-    wchar_t file[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, file, MAX_PATH);
-    CString path(file);
+    const CString path = executableFile();
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return slash < 0 ? CString() : path.Left(slash + 1);
   }();
@@ -90,8 +115,11 @@
 }
 
 CString GetAppDataPath(int flag) {
-  wchar_t folder[MAX_PATH] = {};
-  if (kvutGetAppDataDir(folder, MAX_PATH, flag) == RTNORM) return CString(folder);
+  CString folder;
+  const int answer = readWholeText(folder, kLargestPath, [flag](wchar_t* buffer, int size) -> int {
+    return kvutGetAppDataDir(buffer, size, flag);
+  });
+  if (answer == RTNORM) return folder;
   return GetAppPath();
 }
 
